The map outlines drawn over the current map can go out of date. After RegisterMap adds a map or changes a map's corners, the picture keeps the old outlines until something else repaints it. The same happens when SelectMap makes a map current but its file fails to load, whether by result or by exception, and when UnregisterMap removes the selected map and no map takes its number. In these cases the picture should match the registered maps at once while outlines are visible. Results, selection and current map must stay as they are, and a load's own exception must still reach the caller.

The atlas draws the outlines of the other registered maps over the map that is current. What belongs on the picture therefore depends on three things: which maps are registered, what their corners are, and which number FCurrentMapIdx holds. An operation that changes one of these has to end with a new picture, because the map control keeps its last picture until Paint() runs again. UnregisterMap already follows this rule on its normal path, where its last statement is FDodUdu->Paint().

RegisterMap does not follow it. It writes the new TMapDefinition into its slot, calls RebuildSelector and returns true. The selector shows the new entry immediately, but the picture knows nothing about it. If the user is looking at map 1 and registers a second map whose corners lie inside it, the outline of map 2 is missing until a pan, a resize or some setter repaints the control. Re-registering a file whose corners have changed has the same effect, except that an outdated outline stays on the screen.

SelectMap has a related gap. It sets FCurrentMapIdx before it calls LoadCalDataFromXML, and it does so deliberately, so that an image request raised by the load is redirected to the new map's folder. The number also stays set when the load fails. A successful load repaints, since the control ends every operation that changes what it shows with Paint(). A load that returns false because the file cannot be opened changes nothing in the control, so it probably draws nothing either. The current map has then changed, while the picture still shows the outlines that suited the previous one.

UnregisterMap has the third gap, in the branch for the selected map. There it calls SelectMap(index) and returns, whatever the result is. If the removed map was the last one, no map takes its number, SelectMap refuses the index at its range check, and the function leaves without any repaint.

Three maps show how the last two cases combine. Map 3 is selected and current, so the picture carries the outlines of maps 1 and 2. SelectMap(1) is called, but the file of map 1 has been deleted, so the call returns false. FCurrentMapIdx is now 1 and the selector still stands on entry 2, which is map 3. The outlines that belong on the picture are those of maps 2 and 3, yet today it still shows 1 and 2. If UnregisterMap(3) follows, selected is 2 and index equals selected + 1, so SelectMap(3) runs with only two maps left and returns false. Only the outline of map 2 should remain, but the picture still shows 1 and 2.

With the new behaviour, the failed SelectMap(1) paints once and the picture shows the outlines of maps 2 and 3. UnregisterMap(3) then finds that the removed map was selected but that 3 is greater than the remaining count of 2. It skips the load, leaves the selector without a selection and reaches the Paint() at the end, so only the outline of map 2 remains. CurrentMapIdx() is 1 after both calls, exactly as today.

I considered resetting FCurrentMapIdx to its old value after a failed load, which would also make the number and the picture agree. However, the present comment states plainly that the number stays set, and the class documents SelectMap as making the map current and then returning the load's result. Callers may rely on that, so I keep the state as it is and correct only the picture.

For RegisterMap, painting after every call would be the simplest rule, but it wastes work. An application may register many files in a row, and each picture is rebuilt completely. I therefore paint only when a visible outline can have changed: the map is new or its corners differ from the stored ones, it is not the current map, and FMapOLVisible is set. TCornerArray has a defaulted equality operator, so the comparison is direct. It has to happen before the slot is overwritten, and for a new map I use the fact that it was added instead of comparing with an empty slot. A host that registers a long list can still switch SuppressPaint on in the map control and get a single picture at the end.

Skipping the paint while outlines are switched off is safe, because SetMapOLVisible repaints when they are switched on again. The same condition suits the failed load. The final Paint() in UnregisterMap stays unconditional, since the class promises a repaint there and it costs nothing extra to let the removal of a selected last map use it too.

A load can also fail by raising, for instance on a malformed block or a damaged image. FCurrentMapIdx has moved in that case as well, so the picture needs the same refresh. Paint() can raise too, because it runs the host's render handlers, and an exception from it inside the catch block would replace the load's error. I therefore paint through a small helper that drops a second exception, and then rethrow the first one. The caller keeps learning why the map did not load. After a partly read block, the new picture shows the state the control is really in, which the next resize would show anyway.

The paths that do not raise need no such protection. If a host handler raises while RegisterMap paints, the exception passes to the caller, as it does from any setter that repaints. The paint comes last, after RebuildSelector, so the map is fully registered and listed by then. For a SelectMap whose load returned false, a handler's exception can now likewise reach the caller in place of the result. This matches the control's general rule for painting, and the window keeps its last complete picture.

In UnregisterMap I want to avoid painting twice. When a successor exists, SelectMap either loads it, which repaints, or fails and now repaints by itself while outlines are visible. The branch therefore stays an early return, but it applies only when index is at most the remaining FNumRegMaps. The selection may be moved only when the removed map was not the selected one. Without that check, removing selected entry 2 of three would try to put the selection back on an entry that no longer exists.

ZoomIn and ZoomOut reach SelectMap through SwitchTo, which then centres the position and usually repaints. If the target file fails to load, there can now be two pictures in a row instead of one. I accept that on a failure path, because centring does nothing when the calibration cannot place the position, and in that case the paint from SelectMap is the only one.

A test can count pictures with OnDataRendered, or compare the rendered pixels where an outline runs. It should pin down that registering a new map with visible outlines repaints, that registering the same unchanged file again does not, and that a deleted file makes SelectMap return false, keep its index as the current map and draw a new picture. Two more cases are worth having: removing the selected last map while another number is current, and a malformed file whose EVEKDodUduError still arrives even when a render handler raises during the repaint.

@@ -1,5 +1,8 @@
 // The atlas's registered maps: registering, unregistering, selecting, and zooming from map to
 // map by resolution.
+//
+// The map control's picture carries the outlines of the registered maps other than the current
+// one. An operation here that changes those outlines therefore ends with a new picture.
 
 #include <vek/geoatlas/geoatlas.h>
 
@@ -13,6 +16,20 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Repaints the map control while an exception is on its way to the caller. An exception that a
+// host's render handler raises during this paint is dropped, so that the first one, which says
+// what went wrong, is the one that arrives; the window then keeps its last picture.
+void PaintDuringError(TDodUdu& map) noexcept {
+  try {
+    map.Paint();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The range is checked against the array's 200 slots, not NumRegMaps, so a number past the last
 // registered map returns that empty slot.
@@ -48,12 +65,19 @@
   // Parsing comes first, so re-registering a known file succeeds even with 200 maps; the capacity
   // check only applies when a new slot is needed.
   std::int32_t index = FindMap(name);
-  if (index == 0) {
+  const bool added = index == 0;
+  if (added) {
     if (FNumRegMaps == MaxRegMaps) return false;
     index = ++FNumRegMaps;
   }
-  FRegMaps[static_cast<std::size_t>(index - 1)] = TMapDefinition{name, data.Caption, data.Resolution, data.Corners};
+  TMapDefinition& slot = FRegMaps[static_cast<std::size_t>(index - 1)];
+  // Compared before the slot is overwritten. The current map has no outline, and a known map
+  // with the same corners keeps the one it has, so neither needs a new picture.
+  const bool outlineChanged = index != FCurrentMapIdx && (added || slot.Corners != data.Corners);
+  slot = TMapDefinition{name, data.Caption, data.Resolution, data.Corners};
   RebuildSelector();
+  // The paint comes last: if a host's render handler raises, the map is registered and listed.
+  if (outlineChanged && FMapOLVisible) FDodUdu->Paint();
   return true;
 }
 
@@ -72,26 +96,39 @@
 
   // The 0-based selection is read before RebuildSelector, which clears it.
   const int selected = FCboxMaps->currentIndex();
+  const bool wasSelected = index == selected + 1;
   RebuildSelector();
-  // The removed map was the selected one. If no map took its number, SelectMap returns false and
-  // nothing stays selected.
-  if (index == selected + 1) {
-    SelectMap(index);  // the map that took its number, if any
+  // FNumRegMaps is already the count after the removal, so this asks whether a map took the
+  // selected map's number. SelectMap sees to the picture, also when that map fails to load.
+  if (wasSelected && index <= FNumRegMaps) {
+    SelectMap(index);
     return;
   }
   // For example, with map 4 selected (entry 3) and map 2 removed, it becomes map 3, so entry 2 is
-  // selected.
-  if (selected >= 0) FCboxMaps->setCurrentIndex(index <= selected ? selected - 1 : selected);
+  // selected. When the selected map itself was the last one, nothing stays selected.
+  if (!wasSelected && selected >= 0) FCboxMaps->setCurrentIndex(index <= selected ? selected - 1 : selected);
+  // The removed map's outline may still be on the picture, whichever map was selected.
   FDodUdu->Paint();
 }
 
 bool TGeoAtlas::SelectMap(std::int32_t Index) {
   if (Index < 1 || Index > FNumRegMaps) return false;
   // This is set before loading, so the image request the load may raise is redirected to this
-  // map's folder; it stays set even when the load fails.
+  // map's folder; it stays set even when the load fails. The outlines on the picture then still
+  // belong to the previous current map, so a failed load is followed by a repaint here; a
+  // successful one repaints by itself.
   FCurrentMapIdx = Index;
-  const bool loaded = FDodUdu->LoadCalDataFromXML(FRegMaps[static_cast<std::size_t>(Index - 1)].MapFName, "");
-  if (loaded) FCboxMaps->setCurrentIndex(Index - 1);
+  bool loaded = false;
+  try {
+    loaded = FDodUdu->LoadCalDataFromXML(FRegMaps[static_cast<std::size_t>(Index - 1)].MapFName, "");
+  } catch (...) {
+    if (FMapOLVisible) PaintDuringError(*FDodUdu);
+    throw;
+  }
+  if (loaded)
+    FCboxMaps->setCurrentIndex(Index - 1);
+  else if (FMapOLVisible)
+    FDodUdu->Paint();
   return loaded;
 }
 
